CopyFile loads the entire source file into memory before it writes anything, so backing up a large save needs at least as much memory as the save is big. The server makes such backups while it reads a save, and that cost should not grow with the file. Copying should need only a small, fixed amount of memory. The destination must still be replaced as a whole or keep its old contents, and a missing source must still fail without creating anything. It is acceptable that a read error part way now removes the temporary file beside the destination. WriteFileAtomic and both ReadWholeFile overloads should give the same results as today.

CopyFile currently declares a std::vector<uint8_t>, fills it through ReadWholeFile, and passes the pointer and size to WriteFileAtomic. Nothing is written until the last byte has been read, so the complete file sits in memory at the moment the write begins. The save reader uses CopyFile to put a save into its backup folder, so this cost falls on the files that are most likely to grow.

The real peak is probably higher than the file size. ReadInto appends each chunk with out.insert and never reserves, so the vector reallocates as it grows. During a reallocation the old and the new storage exist together. Reserving from the st_size that fstat returns would remove those reallocations, but the whole file would still be in memory, so that only trims the problem.

The pieces for a streaming copy are already here, but they are locked inside two functions. ReadInto has a read loop with a 65536-byte chunk array, yet that loop can only append to a buffer. WriteFileAtomic has the sequence of temporary file, fsync, rename and folder sync, yet it can only take one contiguous block. I want to open both up, so that the copy can connect one loop to the other without a second version of either.

On the reading side I split ReadInto in three. OpenRegular opens the path and rejects anything that is not a regular file. ReadChunks runs the loop on an open descriptor and passes each chunk to a callable, which can stop the loop by returning false. ReadInto then becomes a small user of both, with a callable that appends to out and always returns true. The EINTR retry and the rule of reading until read returns 0 stay in the loop, and bytes appended before an error still remain in out.

The opening has to be separate from the loop because of the order in which CopyFile must work. If the source were opened only once the temporary file exists, a missing source would already have created something beside the destination. It would be worse when copying a nonexistent "a.tmp" to "a": creating the temporary file would bring the source into existence as an empty file, and the copy would replace "a" with nothing and report success. Opening the source first rules out both.

On the writing side, the body of WriteFileAtomic becomes ReplaceFile, a template whose second parameter is a callable that receives the temporary file's descriptor and fills it. WriteFileAtomic calls it with a single WriteAll of its data and size. CopyFile calls it with ReadChunks over the source, where each chunk goes to WriteAll. I keep ReplaceFile where the body is now, in a reopened unnamed namespace, and place CopyFile below it so that the template is defined before its first use.

One detail needs more than moving code. The temporary file is path + ".tmp" and is opened with O_TRUNC today. That is harmless while the source has been read completely beforehand, but a streaming copy may still be about to read. If a caller copies "a.tmp" to "a", the source and the temporary file are the same file, and O_TRUNC would empty the source before the first read. The present code handles that call correctly, so the streaming version must as well.

I considered comparing device and inode numbers and falling back to the in-memory copy when they match. That would keep the old path alive for one rare case, and it would need its own test. Leaving out O_TRUNC is simpler. The two descriptors have separate offsets that advance together, so each chunk is written over exactly the bytes it was read from, and the file is unchanged when the loop ends.

Without O_TRUNC, a leftover temporary file from a crash could be longer than the new contents, and its tail would end up in the result. CutAtOffset deals with that: it takes the current offset from lseek and calls ftruncate with it. This must happen after the callable has finished and before fsync, so that the length that reaches the disk before the rename is the right one. A failure in either call goes down the same path as a failed write or fsync: errno is kept, the descriptor is closed and the temporary file is unlinked.

Take a source of 200000 bytes. Under the present lines the vector holds all 200000 bytes before WriteFileAtomic is even called. Under the new lines ReadChunks normally delivers three chunks of 65536 bytes and one of 3392, and each is written before the next is read. The buffer is one 65536-byte array on the stack, the same size that ReadInto uses now, and it would be no larger for a file of a gigabyte.

Now take a 10-byte "a.tmp" copied to "a". Today the 10 bytes are read into memory, the file is truncated and rewritten, and the rename gives "a" those 10 bytes. In the new version the 10 bytes are read and written back over themselves, CutAtOffset cuts at offset 10, which changes nothing, and the rename gives the same result. If instead "a.tmp" is a stale 100-byte file and WriteFileAtomic writes 10 bytes to "a", the offset is 10 and the other 90 bytes are dropped before the rename.

Error handling needs care because there are now two descriptors. When reading or writing fails inside the callable, ReplaceFile saves errno before it closes and unlinks. CopyFile must then close the source without disturbing that value, so it uses an ErrnoKeeper in the same way. One difference remains: a read error now arrives when the temporary file already exists, so that file is removed, whereas today it would not have been touched. In the "a.tmp" to "a" case this means a read error removes the source, just as a write error already does today. The destination is not touched in either case, because the rename comes later.

Copying a file onto itself also stays safe. The source descriptor keeps referring to the old file while the temporary file is filled, and the rename only changes which file the name points to. A failed folder sync still returns false although the rename has already happened, because that part of the sequence is unchanged. A source that grows during the copy is followed until read returns 0, as before.

The tests should pin the cases where streaming could go wrong. A copy longer than 65536 bytes, and one of exactly 131072 bytes, should match the source byte for byte, and so should an empty file. Copying "a.tmp" to "a" should preserve the contents, and WriteFileAtomic over a longer leftover temporary file should give exactly the new bytes. A missing source should return false, leave an existing destination alone and create no temporary file. The memory bound itself is hard to assert in a unit test, but it follows from the fixed chunk array.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls for reading, replacing, appending to and listing files. Both ReadWholeFile
- * overloads share one chunked reader, and CopyFile hands what it read to WriteFileAtomic, which
- * fills a temporary file, syncs it and renames it into place. ListFiles and FindDifferentlyCased
- * filter and sort the same folder scan. Failures come back as false or an empty result, and the
- * write paths carry errno past their cleanup.
+ * overloads and CopyFile share one chunked reader. CopyFile and WriteFileAtomic both go through
+ * ReplaceFile, which fills a temporary file, syncs it and renames it into place. ListFiles and
+ * FindDifferentlyCased filter and sort the same folder scan. Failures come back as false or an
+ * empty result, and the write paths carry errno past their cleanup.
  */
 #include "platform/Files.h"
 
@@ -33,6 +33,12 @@
 private:
     int m_saved = 0;
 };
+
+// Drops whatever the file still holds past fd's current offset.
+bool CutAtOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -50,32 +56,48 @@
     return true;
 }
 
-// Reads until read returns 0 instead of relying on the size from fstat, so a file that grows
-// meanwhile is still read to its end. Bytes appended before an error stay in out.
-template <typename Buffer>
-bool ReadInto(const std::string& path, Buffer& out) {
+// Opens a regular file for reading; -1 when it cannot be opened or is something else.
+int OpenRegular(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Hands the file to take(data, size) chunk by chunk and stops early when take returns false. Reads
+// until read returns 0 instead of relying on the size from fstat, so a file that grows meanwhile
+// is still read to its end.
+template <typename Take>
+bool ReadChunks(int fd, Take take) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            errno = error;
             return false;
         }
-        out.insert(out.end(), chunk, chunk + n);
-    }
+        if (!take(chunk, size_t(n))) return false;
+    }
+}
+
+// Bytes appended before an error stay in out.
+template <typename Buffer>
+bool ReadInto(const std::string& path, Buffer& out) {
+    const int fd = OpenRegular(path);
+    if (fd < 0) return false;
+    const bool ok = ReadChunks(fd, [&](const char* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    ErrnoKeeper keeper;
+    keeper.Keep();
     close(fd);
-    return true;
+    return ok;
 }
 
 // "saves/a.dat" gives "saves", "/a.dat" gives "/" and a bare "a.dat" gives ".".
@@ -154,25 +176,25 @@
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-// The copy goes through WriteFileAtomic, so a backup is either whole or absent.
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes)) return false;
-    return WriteFileAtomic(to, bytes.data(), bytes.size());
-}
-
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) { return ReadInto(path, out); }
 bool ReadWholeFile(const std::string& path, std::string& out) { return ReadInto(path, out); }
 
-bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// Replaces path with what fill(fd) writes to the descriptor it is given. When fill returns false,
+// with errno set, path keeps its old contents.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, Fill fill) {
     // Kept in the same folder as path, since rename cannot cross file systems.
     const std::string temp = path + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    // Not truncated here, since CopyFile may be reading this very file: copying "a.tmp" to "a"
+    // writes each chunk over the bytes it came from. CutAtOffset drops the tail of a longer leftover.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) return false;
     ErrnoKeeper keeper;
     // The data must reach the disk before the rename, or a crash could leave path naming
     // incomplete contents.
-    if (!WriteAll(fd, data, size) || fsync(fd) != 0) {
+    if (!fill(fd) || !CutAtOffset(fd) || fsync(fd) != 0) {
         keeper.Keep();
         close(fd);
         unlink(temp.c_str());
@@ -191,6 +213,29 @@
     }
     keeper.Keep();
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+    return ReplaceFile(path, [&](int fd) { return WriteAll(fd, data, size); });
+}
+
+// Goes through ReplaceFile, so a backup is either whole or absent, and holds one chunk at a time,
+// so the memory needed does not grow with the file.
+bool CopyFile(const std::string& from, const std::string& to) {
+    // Opened before the temporary file is created, so a missing source creates nothing.
+    const int source = OpenRegular(from);
+    if (source < 0) return false;
+    const bool ok = ReplaceFile(to, [&](int fd) {
+        return ReadChunks(source, [&](const char* data, size_t size) {
+            return WriteAll(fd, data, size);
+        });
+    });
+    ErrnoKeeper keeper;
+    keeper.Keep();
+    close(source);
+    return ok;
 }
 
 bool AppendToFile(const std::string& path, const void* data, size_t size) {
